The decoder reads matrix codes printed light on dark, because it retries the whole frame with dark and light swapped, but bar codes get no such retry. A label with white bars on a dark ground therefore goes unread even when its symbology is enabled and time is left. Please make light-on-dark bar codes readable, including those found as bar regions when deskew is on, and PDF417 symbols found that way too. Frames that already give the expected number of reads must not take longer, and the template's time-out must still hold.

The only place where the pipeline swaps the whole frame is readInvertedFrame. It fills inverted_ with 255 minus each pixel, then makes one ZXing call whose formats are masked with kMatrixFormats. A template that enables only Code 128 gets nothing from that call. The bar readers work on pass.image as captured, so white bars on a dark ground reach them with the elements the wrong way round and a dark quiet zone.

The swap itself is already right, so the need is to give the bar passes the same swapped frame. RegionSampler does offer invertedUpright, and its barRows could be inverted after sampling. However, BarRowBuilder turns flat stretches white when it scales a row. A dark quiet zone probably comes out white there, and inverting the finished row would then make it black. Swapping the frame before sampling avoids that problem.

Swapping the frame first also suits the check on reads without a check character. file() passes its Pass to wholeSymbolLines, and WholeSymbolCheck looks for light quiet zones in the image it is given. If I read swapped pixels but filed the reads against the captured frame, Interleaved 2 of 5 or Code 39 reads would be rejected. So I build a second Pass whose image is the swapped frame and whose settings, deadline and wanted count are unchanged, and I use it for reading and for filing. Coordinates need no work, because swapping levels moves no pixel and the regions already found still fit.

The pixel loop has to serve two callers now, so I move it into a file-local function, invertFrame, which writes into the buffer it is given and returns an empty view when the deadline passes. readInvertedFrame then becomes a call to it and the same ZXing call as before. readZXing ignores a view without data, so running out of time halfway still reads nothing. When a template enables both matrix and bar formats the frame may be swapped twice. That is one cheap pass over the pixels, and I prefer it to tracking whether inverted_ is still current.

The new work goes at the very end of run, just before publish, and starts only when done(pass) is false. Light-on-dark bars are uncommon, so they should not delay anything else, and a frame that already has its expected reads skips them. The position matters for barsSeen_ as well: readBarRegion sets it, and an earlier position could trigger the all-angles Industrial 2 of 5 scan on the captured frame. Within the pass, a quick kFrameBars look comes first for level codes, then each bar region, with done checked before every region.

regions_ is a member that keeps its contents between decodes, and the region search probably does not run when deskew is off. The new loop would then walk regions belonging to a previous image. I clear regions_ where run resets its other state, so without deskew only the quick look applies.

Take a ground of level 30 with bars of level 220 and a formatMask of Code 128 alone. Today the matrix retry has no format to look for, and the frame is published without that symbol. With the new pass the ground becomes 225 and the bars 35, which is an ordinary dark-on-light symbol for ZXing and the row readers. For an ordinary label with levels 220 and 30 that has already been read, done(pass) is true when one read is wanted, and no swap takes place.

One cost remains: a frame that gives fewer reads than expected now spends more of its time-out. A false read from a swapped ordinary symbol could also contradict a good one in ReadArbiter, though check characters and the quiet-zone check make that unlikely. Tests should cover a level and a tilted light-on-dark Code 128, a light-on-dark Interleaved 2 of 5 that passes the whole-symbol check, and a decode with deskew off straight after one with deskew on. A further test should confirm that light-on-dark matrix codes still read.

@@ -74,6 +74,24 @@
     return frameModule / std::hypot(map.column.x, map.column.y);
 }
 
+/// `image` with dark and light swapped, its pixels kept in `pixels`; an empty view (no data)
+/// when `deadline` passes first.
+GreyView invertFrame(const GreyView& image, const Deadline& deadline,
+                     std::vector<std::uint8_t>& pixels) {
+    pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        if (deadline.passed()) {
+            return {};
+        }
+        const std::uint8_t* in = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+        std::uint8_t* out = pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+        for (int x = 0; x < image.width; ++x) {
+            out[x] = static_cast<std::uint8_t>(255 - in[x]);
+        }
+    }
+    return {pixels.data(), image.width, image.height, image.width};
+}
+
 /// Processor time the calling thread has used, milliseconds. The thread's own clock, not the
 /// process's: other threads of the caller (capture, the application) must not count as this
 /// decode's share of the processor.
@@ -493,20 +511,9 @@
 }
 
 void DecodePipeline::readInvertedFrame(const Pass& pass) {
-    const GreyView& image = pass.image;
-    inverted_.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        if (pass.deadline.passed()) {
-            return;
-        }
-        const std::uint8_t* in = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
-        std::uint8_t* out = inverted_.data() + static_cast<std::ptrdiff_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            out[x] = static_cast<std::uint8_t>(255 - in[x]);
-        }
-    }
-    readZXing(pass, {inverted_.data(), image.width, image.height, image.width},
-              pass.settings.formatMask & kMatrixFormats, ZXingPass::kFrameMatrix, CropMap{});
+    const GreyView inverted = invertFrame(pass.image, pass.deadline, inverted_);
+    readZXing(pass, inverted, pass.settings.formatMask & kMatrixFormats, ZXingPass::kFrameMatrix,
+              CropMap{});
     file(pass);
 }
 
@@ -518,6 +525,8 @@
     arbiter_.reset();
     results.reset(settings.maxBarcodes);
     barsSeen_ = false;
+    // Without deskew no regions are looked for, and those of an earlier frame must not count.
+    regions_.clear();
     startedAt_ = std::chrono::steady_clock::now();
     startedCpuMs_ = threadCpuMs();
     const std::uint32_t mask = settings.formatMask;
@@ -562,6 +571,24 @@
                            CropMap{}, reads_);
         file(pass);
     }
+    // Light-on-dark bar codes, tried last: the swapped frame shows them dark on light to the
+    // readers and to the whole-symbol check alike.
+    if ((mask & ~kMatrixFormats) != 0 && !done(pass)) {
+        const GreyView inverted = invertFrame(image, deadline, inverted_);
+        const Pass invertedPass{inverted, settings, deadline, pass.wanted};
+        if (linear != 0) {
+            readZXing(invertedPass, inverted, linear, ZXingPass::kFrameBars, CropMap{});
+            file(invertedPass);
+        }
+        for (const CodeRegion& region : regions_) {
+            if (done(invertedPass)) {
+                break;
+            }
+            if (region.kind == CodeRegion::Kind::kBars) {
+                readBarRegion(invertedPass, region);
+            }
+        }
+    }
     arbiter_.publish(settings.reader.minLineCount, results);
 }
 
